The test helper `awaitAnswer` stops pumping events after 20 seconds but then blocks on the future. A tool that never answers therefore hangs the test run instead of failing one test. A future that ends cancelled or without a result is not handled either. Such a wait should fail the calling test with a message that says what went wrong, and futures that carry no value should be accepted too. The query tool's error check, the planner stores and the card's confirm action should be waited for in the same way. Tests should pin this behaviour.

`awaitAnswer` pumps the event loop until the future is finished or a `QDeadlineTimer` of 20000 ms expires, and then it returns `future.result()`. Its comment promises that a tool which never finishes cannot spin there for good. That is true of the loop, but not of the function.

The gap is in the last line. `QFuture::result()` blocks while no result is available. When the loop ends because the deadline expired, the future is still open, so the call goes from pumping events to waiting without pumping them. If the missing continuation is queued to this very thread, nobody can run it any more. This is the deadlock that the comment inside the function warns about, only 20 seconds later.

Take a future whose promise has started but never finishes. Under the present lines the loop runs for 20000 ms, `isFinished()` is still false, and `result()` then waits with no limit. The test runner shows no failure and no name for the cause, because the process simply stops making progress. Under the new lines the same future makes the helper throw a `std::runtime_error` with the text "No answer within 20000 ms", and GoogleTest reports that as a failure of the test that called it.

A second case is a future that is finished but holds nothing, either because it was cancelled or because its promise finished without adding a result. The loop ends at once for it, and `result()` is then asked for a value that does not exist. Qt offers no useful answer there, and the likely outcome is an assertion or a crash inside Qt. I want that to be an ordinary exception as well, with the text "The call finished without an answer".

The order of the checks matters. A future that stores an exception has no result either, so looking for the result first would replace the tool's own message with my generic one. I therefore call `waitForFinished()` as soon as the future is known to be finished. It cannot block at that point, and it rethrows a stored exception. Only after that do I ask `isResultReadyAt(0)`. A tool that fails by throwing keeps failing the test with its own text.

The check after the loop has to ask `isFinished()` and not whether the deadline has expired. An answer can arrive during the last pass of `processEvents`, when the time is already up, and such an answer is good. It also means that a finished future is accepted even with a limit of 0 ms, which gives an exact boundary to test without depending on timing.

I considered using `QFuture::waitForFinished()` alone and leaving the hang to a time limit of the test runner. That would lose the name of the test that got stuck and everything that runs after it in the same process. I also considered `ADD_FAILURE()` with a default-constructed `T`. The caller would then go on and compare an empty value, so the real cause would be followed by several misleading mismatches. An exception ends the test body at the place where the answer is missing.

Throwing has one cost. After a timeout the test's locals are destroyed while the tool may still be running, and a late continuation could probably reach something that is gone. I accept that, because it only happens in a run that has already failed, whereas the present behaviour gives no report at all.

The limit becomes a parameter with the default 20000, so the existing calls compile and wait as they do now. The parameter exists for the tests of the helper. Without it, a check of the timeout would cost 20 seconds on every run, while 30 ms are enough to show that the wait ends.

Futures without a value need support too. The confirm action returns one, and the present test attaches a continuation that returns `true` just to have something that `awaitAnswer` can return. With `if constexpr` on `std::is_void_v<T>` the helper takes such a future directly. There is no result to look for in that branch, so cancellation is recognised through `isCanceled()` and reported as "The call was cancelled". That check also comes after the rethrow, since a stored exception marks a future as cancelled.

The `error` helper of the query fixture has the same weakness in a plainer form. It calls `waitForFinished()` directly, with no deadline and no event pumping, so a query that continues on this thread would hang at once. Going through `awaitAnswer` solves both problems. The call stays inside the `try`, so an exception thrown immediately is still caught. A timeout becomes the returned text, and the comparison with the expected message then shows it.

The planner tests call `result()` directly on `saveTemplate`, `getPlannedSessions` and `getTemplates`. Whether those futures ever depend on this thread's event loop is up to the repositories, and the tests should not have to know. Waiting for them through the same helper gives the same values when the store answers and a readable failure when it does not. Pumping events there should be harmless, because these tests connect nothing to the repositories' own signals.

The new tests should pin each way a wait can end. A promise that stays open gives "No answer within 30 ms", and once 7 is added and the promise finished, the same future yields 7 with a limit of 0. An empty `int` future and a cancelled one both give the text about the missing answer. A stored `std::runtime_error("refused")` comes back as "refused". For a void future I check the open, the finished and the cancelled state.

One more test covers the reason for pumping at all: a lambda posted with `Qt::QueuedConnection` to an object of this thread delivers 3. A helper that merely blocked would never see that value. I use a local `QObject` as the context, so that the posted call cannot outlive the test. `QPromise` gets its own include because the tests now use it directly, and the helper needs `<stdexcept>`, `<string>` and `<type_traits>`.

@@ -26,27 +26,46 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QPromise>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace zavoriz {
 namespace {
 
-// Runs the event loop until the tool's answer is there (tools continue on the UI thread).
-template <typename T> T awaitAnswer(QFuture<T> future)
-{
-    // The deadline ends the pumping after 20 seconds, so a tool that keeps the loop busy without
-    // finishing cannot spin here for good.
-    QDeadlineTimer deadline(20000);
+// Runs the event loop until the tool's answer is there (tools continue on the UI thread). A wait
+// that ends without an answer throws, which fails the calling test with the reason.
+template <typename T> T awaitAnswer(QFuture<T> future, int milliseconds = 20000)
+{
+    // The deadline ends the pumping, so a tool that keeps the loop busy without finishing cannot
+    // spin here for good.
+    QDeadlineTimer deadline(milliseconds);
     // Blocking on the future instead would deadlock a tool whose continuation is queued to this
     // thread, because nobody would run that continuation. The 20 is the most milliseconds one pass
     // may spend on events before the future is looked at again.
     while (!future.isFinished() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Asks the future and not the deadline, since an answer may come in the very last pass. Reading
+    // the result of an open future would block without running events, and so for good.
+    if (!future.isFinished())
+        throw std::runtime_error("No answer within " + std::to_string(milliseconds) + " ms");
     // An exception stored in the future is rethrown here, so a tool that fails by throwing fails
-    // the calling test.
-    return future.result();
+    // the calling test with its own message. This comes before the checks below, because such a
+    // future has no result either.
+    future.waitForFinished();
+    if constexpr (std::is_void_v<T>) {
+        if (future.isCanceled())
+            throw std::runtime_error("The call was cancelled");
+    } else {
+        // A cancelled future, or one finished without a result, has nothing to read.
+        if (!future.isResultReadyAt(0))
+            throw std::runtime_error("The call finished without an answer");
+        return future.result();
+    }
 }
 
 // Every widget the tools push while it lives.
@@ -73,6 +92,82 @@
     std::vector<std::shared_ptr<const WidgetWithSchema>> widgets;
     QMetaObject::Connection connection;
 };
+
+// --- the wait for an answer --------------------------------------------------------------------
+
+// The message of the exception a wait ends with, or a null string when it ends well.
+template <typename T> QString waitError(QFuture<T> future, int milliseconds = 20000)
+{
+    try {
+        awaitAnswer(future, milliseconds);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
+TEST(AwaitAnswer, AFutureThatStaysOpenEndsTheWaitWithAnError)
+{
+    QPromise<int> promise;
+    promise.start();
+    EXPECT_EQ(waitError(promise.future(), 30), "No answer within 30 ms");
+    // An answer that is already there needs no time at all.
+    promise.addResult(7);
+    promise.finish();
+    EXPECT_EQ(awaitAnswer(promise.future(), 0), 7);
+}
+
+TEST(AwaitAnswer, AnAnswerQueuedToThisThreadArrives)
+{
+    QPromise<int> promise;
+    promise.start();
+    // Only the event loop of this thread can run the lambda, so a wait that blocks never sees it.
+    QObject context;
+    QMetaObject::invokeMethod(
+        &context,
+        [&promise] {
+            promise.addResult(3);
+            promise.finish();
+        },
+        Qt::QueuedConnection);
+    EXPECT_EQ(awaitAnswer(promise.future()), 3);
+}
+
+TEST(AwaitAnswer, AFinishedFutureWithoutAResultIsAnError)
+{
+    QPromise<int> empty;
+    empty.start();
+    empty.finish();
+    EXPECT_EQ(waitError(empty.future()), "The call finished without an answer");
+
+    QPromise<int> cancelled;
+    cancelled.start();
+    cancelled.future().cancel();
+    cancelled.finish();
+    EXPECT_EQ(waitError(cancelled.future()), "The call finished without an answer");
+
+    // A stored exception keeps its own text, although there is no result here either.
+    QPromise<int> failed;
+    failed.start();
+    failed.setException(std::make_exception_ptr(std::runtime_error("refused")));
+    failed.finish();
+    EXPECT_EQ(waitError(failed.future()), "refused");
+}
+
+TEST(AwaitAnswer, AFutureThatCarriesNoValueIsWaitedForAsWell)
+{
+    QPromise<void> promise;
+    promise.start();
+    EXPECT_EQ(waitError(promise.future(), 30), "No answer within 30 ms");
+    promise.finish();
+    EXPECT_EQ(waitError(promise.future()), QString());
+
+    QPromise<void> cancelled;
+    cancelled.start();
+    cancelled.future().cancel();
+    cancelled.finish();
+    EXPECT_EQ(waitError(cancelled.future()), "The call was cancelled");
+}
 
 // The list comparison is sensitive to order as well as to content, so adding, renaming or moving a
 // tool has to be matched here.
@@ -122,11 +217,12 @@
     }
     // Returns the message of the exception a query fails with, or a null string when it succeeds.
     // The call and the wait are both inside the try, so it makes no difference whether the tool
-    // throws at once or stores the exception in its future, which waitForFinished rethrows.
+    // throws at once or stores the exception in its future, which awaitAnswer rethrows. A query
+    // that never finishes gives the message of the expired wait.
     QString error(const Value &arguments)
     {
         try {
-            zavorizQueryTool(context, arguments, now).waitForFinished();
+            awaitAnswer(zavorizQueryTool(context, arguments, now));
         } catch (const std::exception &e) {
             return QString::fromUtf8(e.what());
         }
@@ -301,7 +397,7 @@
         // Writes to the directory that the tests later pass to the tools, so a tool finds this
         // template through its own access to the same files.
         FileTrainingSessionTemplateRepository templates(dir.path());
-        const TemplateStoreResult saved = templates.saveTemplate(t).result();
+        const TemplateStoreResult saved = awaitAnswer(templates.saveTemplate(t));
         ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
         // The id comes from the saved record, because the template was handed over without one
         // being set here.
@@ -312,7 +408,7 @@
     QList<PlannedTrainingSession> stored()
     {
         FilePlannedTrainingSessionRepository sessions(dir.path());
-        return sessions.getPlannedSessions().result();
+        return awaitAnswer(sessions.getPlannedSessions());
     }
     // The smallest structure the create tool accepts in these tests: one active step of 600
     // seconds, which is ten minutes.
@@ -445,11 +541,10 @@
     // Capturing has to begin before the confirm action, as the log line checked at the end is
     // written while the template is being stored.
     const zavoriz::testing::LogCapture log;
-    // The action's future carries no value, which awaitAnswer could not return, so a continuation
-    // turns it into a bool.
-    awaitAnswer(card.actions.at("confirm")().then([] { return true; }));
+    // The action's future carries no value, so this only waits, and throws if the action fails.
+    awaitAnswer(card.actions.at("confirm")());
     FileTrainingSessionTemplateRepository templates(dir.path());
-    const QList<TrainingSessionTemplate> all = templates.getTemplates().result();
+    const QList<TrainingSessionTemplate> all = awaitAnswer(templates.getTemplates());
     // The template from SetUp plus the confirmed one. The new one comes second, and a count of two
     // also shows that confirming stored it once.
     ASSERT_EQ(all.size(), 2);
@@ -527,7 +622,7 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].workoutType, WorkoutType::Bike);
     FileTrainingSessionTemplateRepository templates(dir.path());
-    EXPECT_EQ(templates.getTemplates().result().size(), 1); // the editor saves, not the tool
+    EXPECT_EQ(awaitAnswer(templates.getTemplates()).size(), 1); // the editor saves, not the tool
 }
 
 // --- the view tools ----------------------------------------------------------------------------
